When a technician's resolution request fails, the agent can forget that the monitor was changed earlier. If a second change fails, or the request to put the original back fails, the monitor drops off the record of changed resolutions. It then stays in the wrong mode: it is no longer offered or accepted for restoring, and the end of the session does not put it back. A failed request should leave that record as it was before the request. Also, when a monitor's modes cannot be read, the technician should get the real cause, not a claim that the monitor does not support the size.

The record of changed resolutions decides whether a monitor ever gets its own mode back. `Resolutions` keeps it by display name with the owning session's id, mirrors it in a file, and uses it when the owning session ends, at an orderly stop and after a crash. If an entry disappears while the monitor is still in a changed mode, nothing later knows that there is something to undo. `setResolution` has two ways to cause that.

The first is in the branch for a non-zero width. It calls `markResolution(d->Name, sid_)`, then `SetMode`, and on an error it calls `markResolution(d->Name, "")`. That is right for the first change of a monitor, because nothing was changed and the fresh entry has to go. It is wrong when the monitor already had an entry, because the empty id erases the earlier change along with the failed one.

The second is in the branch for a width of 0. It calls `SetMode(*d, 0, 0)` and then forgets the monitor whatever the outcome. If the platform refuses, the error is returned, but the entry is already gone. The technician cannot ask again either, because that branch starts by returning an empty error when `resolutionChanged` is false.

Take a monitor with `Index` 1 at 1920x1080. The session sets 1280x720 successfully, then asks for 1024x768, which is offered but which `SetMode` refuses. Under the present lines the entry is written again, the call fails and the entry is cleared. The monitor is presumably still at 1280x720, `resolutionChanged` gives false, and a later request with width 0 returns without calling `SetMode`. With the new lines the entry from the first change is still there after the failure, so the width 0 request reaches the platform and the end of the session can also give the monitor back.

The simplest repair would be to record a change only after `SetMode` succeeds. I reject it because the early mark has a purpose: the restore list is read after a crash, and a process that dies between setting the mode and recording it would leave the monitor changed for good. So a first change still has to be recorded beforehand and taken back on failure.

For a monitor that already has an entry, the early mark adds nothing, since the restore list names that display already. It also does some harm: it replaces the previous owner's id before the outcome is known, and `Resolutions` has no call that returns the old id, so I could not put it back. In `changeMode` I therefore ask `resolutionChanged` first. If there was no entry, I mark before the call and clear on failure. If there was one, I leave it alone and hand it to `sid` only once the mode is set.

This matters with two sessions on the same computer. Suppose session A changed the monitor and session B's request fails. The entry must still belong to A, so that A's end restores it. With the new order B never touches the entry unless its change took effect. When B succeeds, the entry ends up with B's id, exactly as it does today.

There is a small window in which A may close while B's `SetMode` is running, and A's clean-up may then restore the monitor at the same moment. If B's call succeeds, B records the monitor and its own end gives it back. If B's call fails, there is nothing of B's to record. Neither outcome leaves a changed monitor without an entry, so I add no further locking.

For the restore I clear the entry only when `SetMode(d, 0, 0)` succeeds. After a failure the monitor stays marked, so `sendDisplays` still reports it as changed and the technician can try again. The owner's clean-up will probably try once more as well. I see no harm in a repeated attempt, since all it asks of the platform is the original mode.

The wrong explanation for unreadable modes comes from the `offered` flag. It starts as false and is only raised inside `if (modes.ok())`, so a failed read and a list without the requested size end in the same text. If `Modes` fails with the text "pristup odbijen" for the monitor with `Index` 1 and the request is 1280x720, the technician is told "monitor 2 ne podržava 1280x720", which may be untrue and hides the cause. The new text is "načini prikaza monitora 2 nisu pročitani: pristup odbijen". I build it with `Error::wrap`, so the cause also stays recognisable through `is()`. The change is still refused, because setting a mode that could not be checked is a worse risk than asking again.

I put these steps into small functions in the anonymous namespace, beside the thread marker. The class declaration does not have to change for them, and they need only a `Resolutions` reference, the display, the wanted `Mode` and the session id. `checkOffered` settles whether the request may go ahead, while `changeMode` and `restoreMode` each pair one platform call with its bookkeeping, so the rule for the record can be read in one place per direction. `setResolution` keeps choosing the direction, logging and rescanning.

Several things must not move. The refusal text for a size that is not offered stays character for character the same, including counting monitors from 1, and so does the log line with the old and new size, even though both now get their sizes from `sizeText`. The check still runs before anything is logged or recorded. After a `SetMode` call, failed or not, the code still goes on to `rescanDisplays`, because the platform may have altered something even when it reports an error.

Tests should use a platform whose `SetMode` and `Modes` can be made to fail on demand. One case makes a first change fail and expects no entry. Another makes a second change fail and expects `resolutionChanged` to remain true, with a following width 0 request reaching the platform. A third makes the restore fail, expects the entry to stay, then lets it succeed and expects the entry to go.

Ownership deserves its own case: one session changes the monitor, a second session's change fails, and `restoreResolutions` with the first session's id must still give the monitor back, while a successful second change must move it to the second id. For the texts, one test fixes the unchanged refusal for a size missing from a readable list, and one checks that a failing `Modes` returns an error for which `is()` recognises the platform's own error.

@@ -15,7 +15,8 @@
 // decoded by decodeCtrl and dispatched by handleCtrl on its "t" field; endCtrl counts it out
 // again. A bad message is dropped without a reply, while failed Ctrl+Alt+Del and resolution
 // requests are answered with a "msg" text. sendDisplays goes out after a "cfg" that configure()
-// answers with true, and again some time after a resolution change.
+// answers with true, and again some time after a resolution change. The record of changed
+// resolutions follows what the platform did: a request that fails leaves it as it was.
 Result<ctrlMsg> decodeCtrl(std::string_view text) {
   auto v = json::parse(text);
   if (!v.ok()) return v.error();
@@ -46,6 +47,54 @@
 // The session whose control message the calling thread is carrying out: a
 // close from inside it must not wait for itself.
 thread_local const Session* ctrlOfThisThread = nullptr;
+
+// Messages count monitors from 1, Index counts them from 0.
+long long monitorNumber(const Display& d) { return static_cast<long long>(d.Index + 1); }
+
+// A size as messages show it: "1920x1080".
+std::string sizeText(int64_t w, int64_t h) {
+  return sprintf("%lldx%lld", static_cast<long long>(w), static_cast<long long>(h));
+}
+
+// No error when d offers the mode. A mode list that cannot be read refuses the change too, but
+// with its own cause: it says nothing about what the monitor supports.
+Error checkOffered(const Display& d, const Mode& want) {
+  auto modes = activePlatform().Modes(d);
+  if (!modes.ok())
+    return Error::wrap(sprintf("načini prikaza monitora %lld nisu pročitani", monitorNumber(d)),
+                       modes.error());
+  for (const Mode& md : *modes)
+    if (md == want) return {};
+  // Index 1 with 1234x777 gives "monitor 2 ne podržava 1234x777".
+  return Error::make(sprintf("monitor %lld ne podržava %s", monitorNumber(d),
+                             sizeText(want.W, want.H).c_str()));
+}
+
+// Sets a mode on behalf of session sid and records the change.
+Error changeMode(Resolutions& changed, const Display& d, const Mode& want,
+                 const std::string& sid) {
+  // A first change is recorded before the mode is set, so that a crash in between still finds the
+  // display in the restore list. A display that is already recorded is safe in that respect; its
+  // entry passes to sid only when the new mode is set, because the previous owner could not be
+  // put back after a failure.
+  const bool recorded = changed.resolutionChanged(d.Name);
+  if (!recorded) changed.markResolution(d.Name, sid);
+  Error err = activePlatform().SetMode(d, want.W, want.H);
+  if (err.ok()) {
+    if (recorded) changed.markResolution(d.Name, sid);
+  } else if (!recorded) {
+    changed.markResolution(d.Name, "");
+  }
+  return err;
+}
+
+// Puts the original mode back. The display is forgotten only when that worked: after a failure it
+// is still changed, and a later attempt has to find it.
+Error restoreMode(Resolutions& changed, const Display& d) {
+  Error err = activePlatform().SetMode(d, 0, 0);
+  if (err.ok()) changed.markResolution(d.Name, "");
+  return err;
+}
 }  // namespace
 
 bool Session::beginCtrl() {
@@ -159,6 +208,7 @@
     // A monitor whose modes cannot be read is still listed, with an empty mode list.
     auto modes = activePlatform().Modes(d);
     d.Modes = modes.ok() ? *modes : std::vector<Mode>{};
+    // Still true after a failed restore, so the technician can ask for it again.
     d.Changed = a_->resolutions().resolutionChanged(d.Name);
   }
   json::Object o;
@@ -170,7 +220,8 @@
 
 // A width of 0 asks for the original resolution; another width must match an offered mode together
 // with its height. A missing or unknown display is no error: the call returns without doing
-// anything.
+// anything. An error leaves the record of changed resolutions as it was before the call, so that an
+// earlier change can still be undone.
 Error Session::setResolution(const ctrlMsg& m) {
   if (!m.Display) return {};
   auto list = activePlatform().Displays();
@@ -181,30 +232,18 @@
   if (!d) return {};
   Error err;
   if (m.W != 0) {
-    auto modes = activePlatform().Modes(*d);
-    bool offered = false;
-    if (modes.ok())
-      for (auto& md : *modes) offered = offered || (md.W == m.W && md.H == m.H);
-    // If the modes could not be read, offered stays false and the change is refused. Messages
-    // count monitors from 1: Index 1 with 1234x777 gives "monitor 2 ne podržava 1234x777".
-    if (!offered)
-      return Error::make(sprintf("monitor %lld ne podržava %lldx%lld",
-                                 static_cast<long long>(d->Index + 1), static_cast<long long>(m.W),
-                                 static_cast<long long>(m.H)));
-    logf("Mijenjam rezoluciju monitora %lld: %lldx%lld -> %lldx%lld (do kraja sesije)",
-         static_cast<long long>(d->Index + 1), static_cast<long long>(d->W),
-         static_cast<long long>(d->H), static_cast<long long>(m.W), static_cast<long long>(m.H));
-    // The mark carries sid_, the same id that close() passes to restoreResolutions.
-    a_->resolutions().markResolution(d->Name, sid_);
-    err = activePlatform().SetMode(*d, m.W, m.H);
-    if (!err.ok()) a_->resolutions().markResolution(d->Name, "");
+    const Mode want{m.W, m.H};
+    if (Error e = checkOffered(*d, want); !e.ok()) return e;
+    logf("Mijenjam rezoluciju monitora %lld: %s -> %s (do kraja sesije)", monitorNumber(*d),
+         sizeText(d->W, d->H).c_str(), sizeText(want.W, want.H).c_str());
+    // The record carries sid_, the same id that close() passes to restoreResolutions.
+    err = changeMode(a_->resolutions(), *d, want, sid_);
   } else {
     // Without a recorded change there is nothing to put back, so neither the rescan nor the new
     // display list follows.
     if (!a_->resolutions().resolutionChanged(d->Name)) return {};
-    logf("Vraćam izvornu rezoluciju monitora %lld", static_cast<long long>(d->Index + 1));
-    err = activePlatform().SetMode(*d, 0, 0);
-    a_->resolutions().markResolution(d->Name, "");
+    logf("Vraćam izvornu rezoluciju monitora %lld", monitorNumber(*d));
+    err = restoreMode(a_->resolutions(), *d);
   }
   streamer_->rescanDisplays();
   // The timer holds a weak pointer: a session that ends within the 700 ms is not kept alive for
